The favourites tests repeat their mechanics: building and scanning a browser, spelling out the favourites file's path, preparing that file, joining keys for comparison and looking up a preset's favourite mark. What each test is about gets lost, and a change to one of these steps has to be made in several places. State each of these steps once and let the tests read as favourites behaviour, with every present check kept. A prepared favourites file that cannot be written, or a preset missing from the browser's entries when its mark is checked, should show up as a test failure.

These tests are about four things: the text of the favourites file, how it is read again, how two browsers merge their changes, and what happens when a save fails. Much of their code is preparation instead. Each test builds a browser with `makeBrowser` and then calls `scan` on it. Three of them spell out `data.settingsFolder().getChildFile ("Cantiflora.fav")`, and two of those also create the settings folder first. None of this differs between the tests in a way that matters.

The checks repeat themselves too. A browser's list is compared as `getFavourites().joinIntoString (",")`, and the file's keys as `torvel::PresetFavouritesFile::read (...)` followed by the same join. A preset's mark is read with `entryNamed (...)->favourite`. The reader has to take each of these expressions apart to see whether the list in memory, the file on disk or the mark on an entry is being checked. That difference is the whole point in the test with two browsers.

Two of the repeated forms also have a weakness. The prepared file is written with `replaceWithText`, whose `bool` result is ignored. For the file with the entity this matters, because the expected outcome is an empty list. If the write fails and no file exists, the list is empty as well, so the test passes without the guarded reader having refused anything.

The other weakness is the mark lookup. `entryNamed` returns `nullptr` when no entry has the file name, and the tests dereference the result at once. Suppose the scan lost `b.qmp`. Then `entryNamed (*browser, "b.qmp")->favourite` reads through a null pointer, which probably ends the test program instead of reporting one failed check.

I put the shared steps into `PresetFavouritesFixture`, because it already holds the three presets these tests use and nothing outside the favourites tests needs the steps. The shared `PresetLibraryFixture` has a `favouritesOnDisk` function that returns the keys of the file, and using it in place of `PresetFavouritesFile::read` is tempting. It parses the XML by itself, though, whereas the present checks go through the product's own reader. Switching would change what they prove, so `keysInFile` keeps calling `read`.

`favouritesFile` builds the path from the settings folder and does not ask a browser for it. The first test compares `browser->getFavouritesFile()` with that independently built path, and the comparison would mean nothing if both sides came from the browser. The two later tests that took the path from a browser can use the built one, since the first test pins the two as equal.

`writeFavouritesFile` creates the settings folder, writes the text and expects `replaceWithText` to return true. With the entity document as input and a write that fails, the present lines give an empty list and a passing test. Under the new lines the list is still empty, but the failed expectation marks the test as failed. When the write succeeds, the file holds the same text as today and the checks after it are unchanged.

`isMarked` looks the entry up, expects it to exist and names the file in the failure message. It then returns the mark, or false when there is no entry. Returning false alone would not be enough, because `EXPECT_FALSE (isMarked (*browser, "b.qmp"))` would pass for a preset that is not there at all. The expectation inside the function closes that hole. For `a.qmp` in the reloading test the entry exists with `favourite` set, so the result is true, exactly as the direct member access gives now.

`makeScannedBrowser` returns the browser after its scan. This changes the order slightly in the test with two browsers: today both are constructed before either is scanned, while in the new form the first has finished its scan before the second is constructed. No favourite is added until both scans are done, so each browser still starts from the same missing favourites file. The comment that the second browser holds the list from before the first one's change stays true.

I leave some repetition alone on purpose. The `ASSERT_TRUE` around `saveFavourites` stays in each test body, because a fatal assertion inside a void function returns only from that function and the test would carry on after a failed save. The exact text of the written file also stays as literals in the first test. There the CRLF line ends and the blank line are the subject, and building them from parts would hide what is compared.

In the test of the failed write I drop the local `file` and call `favouritesFile()` where the folder is created and where it is deleted. The check after the second save becomes a comparison of `keysInFile()` with `"User/a.qmp"`, the same reader and the same expected key as now. The comment explaining why a folder stands in the file's place still belongs to the line that creates it.

What has to stay pinned is what the tests pin today. After the second browser saves, its list is `"User/a.qmp,Jazz/c.qmp"`. After the first one saves, its own list, the file and the rescanned second browser all give `"Jazz/c.qmp,User/Pads/b.qmp"`. The expected strings stay as they are, and only the expressions on the other side of each comparison become shorter. No further test is needed for the helpers, since the tests that call them exercise them, and a missing file or entry now speaks for itself.

@@ -18,19 +18,51 @@
         writePreset ("User/Pads/b.qmp");
         writePreset ("Jazz/c.qmp");
     }
+
+    /** The favourites file's place, built from the settings folder and not asked of a browser. */
+    juce::File favouritesFile() const { return data.settingsFolder().getChildFile ("Cantiflora.fav"); }
+
+    /** Puts a favourites file holding text in place, for a browser to read in its next scan. */
+    void writeFavouritesFile (const juce::String& text) const
+    {
+        data.settingsFolder().createDirectory();
+        EXPECT_TRUE (favouritesFile().replaceWithText (text));
+    }
+
+    /** A browser that has finished its first scan, and so has read the favourites file. */
+    std::unique_ptr<torvel::PresetBrowser> makeScannedBrowser()
+    {
+        auto browser = makeBrowser();
+        scan (*browser);
+        return browser;
+    }
+
+    /** The keys in the browser's own list, in its order, joined with ",". */
+    static juce::String keysInList (const torvel::PresetBrowser& browser) { return browser.getFavourites().joinIntoString (","); }
+
+    /** The keys the product's reader finds in the favourites file, in its order, joined with ",". */
+    juce::String keysInFile() const { return torvel::PresetFavouritesFile::read (favouritesFile()).joinIntoString (","); }
+
+    /** Whether the preset whose file name is fileName is marked as a favourite; a preset the
+        browser has no entry for fails the test. */
+    static bool isMarked (const torvel::PresetBrowser& browser, const juce::String& fileName)
+    {
+        const auto* entry = entryNamed (browser, fileName);
+        EXPECT_TRUE (entry != nullptr) << fileName;
+        return entry != nullptr && entry->favourite;
+    }
 };
 
 TEST_F (PresetFavouritesFixture, TheFileHoldsTheKeysInTheFrameworksDefaultTextForm)
 {
-    const auto browser = makeBrowser();
-    scan (*browser);
+    const auto browser = makeScannedBrowser();
     browser->addFavourite ("User/Pads/b.qmp");
     browser->addFavourite ("User/a.qmp");
     // A repeated key is kept once, so the file below has a single entry for it.
     browser->addFavourite ("User/a.qmp");
     ASSERT_TRUE (browser->saveFavourites().wasOk());
 
-    const auto file = data.settingsFolder().getChildFile ("Cantiflora.fav");
+    const auto file = favouritesFile();
     EXPECT_EQ (browser->getFavouritesFile(), file);
     // The text is compared exactly: CRLF line ends, a blank line after the declaration, and keys
     // in the order they were added, not sorted.
@@ -52,36 +84,30 @@
 
 TEST_F (PresetFavouritesFixture, ReloadingTakesEachPresetChildOnceInAnyCaseAndSkipsEmptyPaths)
 {
-    data.settingsFolder().createDirectory();
     // The root's name does not matter, "preset" counts like "Preset", and the empty path, the
     // repeated key and the other element are dropped, which leaves two keys.
-    data.settingsFolder().getChildFile ("Cantiflora.fav").replaceWithText ("<Anything><Preset path=\"User/a.qmp\"/><preset path=\"Jazz/c.qmp\"/>"
-                                                                           "<Preset path=\"\"/><Preset path=\"User/a.qmp\"/><Other path=\"x\"/></Anything>");
-    const auto browser = makeBrowser();
-    scan (*browser);
-    EXPECT_EQ (browser->getFavourites().joinIntoString (","), "User/a.qmp,Jazz/c.qmp");
-    EXPECT_TRUE (entryNamed (*browser, "a.qmp")->favourite);
-    EXPECT_TRUE (entryNamed (*browser, "c.qmp")->favourite);
-    EXPECT_FALSE (entryNamed (*browser, "b.qmp")->favourite);
+    writeFavouritesFile ("<Anything><Preset path=\"User/a.qmp\"/><preset path=\"Jazz/c.qmp\"/>"
+                         "<Preset path=\"\"/><Preset path=\"User/a.qmp\"/><Other path=\"x\"/></Anything>");
+    const auto browser = makeScannedBrowser();
+    EXPECT_EQ (keysInList (*browser), "User/a.qmp,Jazz/c.qmp");
+    EXPECT_TRUE (isMarked (*browser, "a.qmp"));
+    EXPECT_TRUE (isMarked (*browser, "c.qmp"));
+    EXPECT_FALSE (isMarked (*browser, "b.qmp"));
 }
 
 TEST_F (PresetFavouritesFixture, AFavouritesFileWithEntitiesIsRefusedByTheGuardedReader)
 {
-    data.settingsFolder().createDirectory();
     // The entity would expand to the key of an existing preset, so an empty list shows that the
     // file was refused and not merely matched to nothing.
-    data.settingsFolder().getChildFile ("Cantiflora.fav").replaceWithText ("<!DOCTYPE f [<!ENTITY k \"User/a.qmp\">]><f><Preset path=\"&k;\"/></f>");
-    const auto browser = makeBrowser();
-    scan (*browser);
+    writeFavouritesFile ("<!DOCTYPE f [<!ENTITY k \"User/a.qmp\">]><f><Preset path=\"&k;\"/></f>");
+    const auto browser = makeScannedBrowser();
     EXPECT_TRUE (browser->getFavourites().isEmpty());
 }
 
 TEST_F (PresetFavouritesFixture, TwoBrowsersNeverLoseEachOthersChanges)
 {
-    const auto first = makeBrowser();
-    const auto second = makeBrowser();
-    scan (*first);
-    scan (*second);
+    const auto first = makeScannedBrowser();
+    const auto second = makeScannedBrowser();
 
     first->addFavourite ("User/a.qmp");
     ASSERT_TRUE (first->saveFavourites().wasOk());
@@ -89,28 +115,26 @@
     second->addFavourite ("Jazz/c.qmp");
     ASSERT_TRUE (second->saveFavourites().wasOk());
     // The file held a.qmp and this browser added c.qmp, so both are in the list after the save.
-    EXPECT_EQ (second->getFavourites().joinIntoString (","), "User/a.qmp,Jazz/c.qmp");
+    EXPECT_EQ (keysInList (*second), "User/a.qmp,Jazz/c.qmp");
     // Saving also updates the marks of the presets, without a new scan.
-    EXPECT_TRUE (entryNamed (*second, "a.qmp")->favourite);
+    EXPECT_TRUE (isMarked (*second, "a.qmp"));
 
     // The first browser has not seen c.qmp yet. Its removal and its addition are applied to the
     // file's a and c, which gives c and b.
     first->removeFavourite ("User/a.qmp");
     first->addFavourite ("User/Pads/b.qmp");
     ASSERT_TRUE (first->saveFavourites().wasOk());
-    EXPECT_EQ (first->getFavourites().joinIntoString (","), "Jazz/c.qmp,User/Pads/b.qmp");
+    EXPECT_EQ (keysInList (*first), "Jazz/c.qmp,User/Pads/b.qmp");
 
-    EXPECT_EQ (torvel::PresetFavouritesFile::read (first->getFavouritesFile()).joinIntoString (","), "Jazz/c.qmp,User/Pads/b.qmp");
+    EXPECT_EQ (keysInFile(), "Jazz/c.qmp,User/Pads/b.qmp");
     scan (*second);
-    EXPECT_EQ (second->getFavourites().joinIntoString (","), "Jazz/c.qmp,User/Pads/b.qmp");
+    EXPECT_EQ (keysInList (*second), "Jazz/c.qmp,User/Pads/b.qmp");
 }
 
 TEST_F (PresetFavouritesFixture, AFailedWriteIsReportedAndTheChangeIsKeptForTheNextSave)
 {
-    const auto browser = makeBrowser();
-    scan (*browser);
-    const auto file = browser->getFavouritesFile();
-    file.createDirectory(); // nothing can replace a folder with a file
+    const auto browser = makeScannedBrowser();
+    favouritesFile().createDirectory(); // nothing can replace a folder with a file
 
     browser->addFavourite ("User/a.qmp");
     const auto result = browser->saveFavourites();
@@ -123,10 +147,10 @@
     EXPECT_EQ (desktop.boxes[0].box.text, "Could not save favourites");
     EXPECT_EQ (desktop.boxes[0].box.icon, juce::MessageBoxIconType::WarningIcon);
 
-    file.deleteRecursively();
+    favouritesFile().deleteRecursively();
     // No second addFavourite() is needed: the change from the failed save is still pending.
     ASSERT_TRUE (browser->saveFavourites().wasOk());
-    EXPECT_EQ (torvel::PresetFavouritesFile::read (file).joinIntoString (","), "User/a.qmp");
+    EXPECT_EQ (keysInFile(), "User/a.qmp");
     EXPECT_FALSE (browser->getStatusText().contains ("folder")) << browser->getStatusText();
 }
 } // namespace
